Let the udp_rally client be started before its server. Today, if nobody is listening yet when the client sends its first one-byte message, that message is lost and the client sits silent until it is stopped, even if the server comes up a moment later. The client should keep trying until the server answers, say once on stderr that it is waiting, and then run its warm-up and measurements as usual. Repeated attempts must not disturb the later round trips. When the server is already up and answers promptly, nothing should change. Mention the free start order in the usage description.

The client begins with a warm-up loop that calls round_trip with a size of 1, kWarmup times, so 500 times. Its comment says that the very first of these trips also tells the server who its peer is. That makes the first message special: it is the introduction between the two programs, yet it is sent exactly like the 499 that follow it.

UDP gives no sign that a datagram had no receiver, and the comment above client says that the socket stays unconnected, so a refusal from the other host is normally not reported either. round_trip presumably sends once and then blocks until a reply arrives. If the server is not bound yet, that reply can never come, because the server never saw the message and has nobody to answer. The loop stays at i equal to 0, and a server that starts later waits for a first datagram while the client waits for a reply.

The remedy belongs in that first exchange alone. I introduce wait_for_server, which sends the one-byte message, waits up to kProbeWaitMs, which is 200 ms, and sends it again as long as nothing arrives. Making every trip retry would be wrong for a latency test, because a lost datagram in the measured part would then turn into a long round trip hidden in the average. The measured trips therefore keep using round_trip as they do now.

For the wait I prefer poll to a receive timeout set with SO_RCVTIMEO. A timeout set on the socket would also apply to the later receives unless it were cleared again, while poll leaves the socket as it is. The harness header already lists poll as one of its receive modes, so the accelerated paths probably support it, but a run under the launcher still has to confirm that.

Resending brings a problem of its own. A probe may have reached the server although its reply is slower than 200 ms, and the server probably answers every datagram it gets. The client would then have more than one reply on its way. If it took the first and went on, each following trip would read the reply to an earlier message. With a start size of 64, the first measured trip would find a leftover one-byte reply where it expects 64 bytes and would presumably fail on the length. With a start size of 1 the lengths would match, and the times would simply be wrong.

So after more than one probe, wait_for_server goes on reading one-byte replies until none arrives for kQuietMs, which is 1000 ms. I cannot count the replies instead, because probes sent before the server was bound are never answered, and the client does not know which ones those were. The quiet time has to be longer than the probe interval: on a link with a constant delay, replies arrive as far apart as the probes were sent, so a wait of just 200 ms could end right before the next one. A reply that is delayed by more than the quiet time can still slip through, which seems acceptable for a latency test.

Take a server that is bound 900 ms after the client starts. With the present loop the only message goes out at 0 ms and the client waits without end. With the new code, probes go out at about 0, 200, 400, 600, 800 and 1000 ms; the first five are lost and the sixth is answered. The client then sees 1000 ms of silence and goes on with the warm-up.

Now take a server that is up but 300 ms away. The first probe leaves at 0 ms and the second at 200 ms, and their replies arrive at about 300 and 500 ms. The first reply ends the probing, and the second comes 200 ms later, well within the quiet time, so it is read and dropped before the warm-up continues. If a reply arrives within the first 200 ms, only one probe has been sent, and the function returns at once without the quiet wait and without any message.

The exchange in wait_for_server counts as the first warm-up trip, so the loop starts at 1 and the total of 500 answered trips is kept. The waiting notice goes to stderr once, before the second probe, so that scripts reading the results from stdout are not affected. Failures of sendto, poll and recv end the program through perror and exit(1), and a reply of any length other than one byte counts as a receive failure. I set no limit on the number of probes, because the harness has its own run-time limit, which probably covers this wait as well.

A test should start the client about a second before the server with a start size above 1, and expect the usual result lines and a single waiting notice. A second run with the server started first should print no notice. Delaying the replies by 300 ms would pin down that surplus replies are dropped. The usage description also gains a sentence saying that the client may be started first, since its example shows the server before the client.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +24,8 @@
 const char kDesc[] =
     "Description:\n\tudp_rally\n\tSimple point-to-point pingpong latency test over UDP.\n\tLatency "
     "results should be comparable, if not equivalent,\n\tto results from using tcp_rally with the "
-    "-u option.\n\tLatency results may be improved if the test is run\n\tin IP acceleration mode "
+    "-u option.\n\tThe client may be started before the server and waits until it answers.\n\t"
+    "Latency results may be improved if the test is run\n\tin IP acceleration mode "
     "with the qelrun script.\n\nExample:\n\t[server]\n\t\t./udp_rally -s -l 192.168.1.1 -p 3333 -i "
     "10000\n\n\t[client]\n\t\t./udp_rally -h 192.168.1.1 -l 192.168.1.2 -p 3333 -i 10000";
 
@@ -32,6 +34,11 @@
 constexpr size_t kClientBuffer = 9000;
 constexpr size_t kServerBuffer = 20000;
 constexpr int kWarmup = 500;
+// Time the client gives the server to answer a probe before it sends the next one.
+constexpr int kProbeWaitMs = 200;
+// Silence that ends the collection of surplus probe replies. Such replies can arrive as far apart
+// as the probes were sent, so this must be longer than kProbeWaitMs.
+constexpr int kQuietMs = 1000;
 
 int open_socket(const testargs_t& a, bool server) {
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -101,6 +108,46 @@
   }
 }
 
+// Tells whether a datagram arrives within wait_ms milliseconds.
+bool wait_readable(int fd, int wait_ms) {
+  struct pollfd p;
+  p.fd = fd;
+  p.events = POLLIN;
+  p.revents = 0;
+  int n = poll(&p, 1, wait_ms);
+  if (n < 0) {
+    perror("poll");
+    exit(1);
+  }
+  return n > 0;
+}
+
+void recv_probe_reply(int fd, char* in) {
+  if (recv(fd, in, kClientBuffer, 0) != 1) {
+    perror("recv");
+    exit(1);
+  }
+}
+
+// Makes the first one-byte trip. A probe sent before the server is bound is lost without a trace,
+// so it is repeated until a reply comes.
+void wait_for_server(int fd, const char* out, char* in, const struct sockaddr_in& dst) {
+  int sent = 0;
+  do {
+    if (sent == 1) fprintf(stderr, "waiting for the server\n");
+    if (sendto(fd, out, 1, 0, reinterpret_cast<const struct sockaddr*>(&dst), sizeof dst) != 1) {
+      perror("send");
+      exit(1);
+    }
+    sent++;
+  } while (!wait_readable(fd, kProbeWaitMs));
+  recv_probe_reply(fd, in);
+  if (sent == 1) return;
+  // The server may have received several probes and answers each of them. A reply left over here
+  // would be taken for the answer to a later message.
+  while (wait_readable(fd, kQuietMs)) recv_probe_reply(fd, in);
+}
+
 // The socket stays unconnected, so each send names the destination. Payload and reply are separate
 // buffers, and the pattern sent is never overwritten.
 int client(const testargs_t& a) {
@@ -111,9 +158,10 @@
   struct sockaddr_in dst = a.remote_sin;
   dst.sin_port = htons(static_cast<uint16_t>(a.port));
 
-  // One-byte trips before the clock starts; the very first one also tells the server who its peer
-  // is.
-  for (int i = 0; i < kWarmup; i++) round_trip(fd, payload, reply, 1, dst);
+  // One-byte trips before the clock starts. wait_for_server() makes the first one, which also tells
+  // the server who its peer is; the loop makes the rest.
+  wait_for_server(fd, payload, reply, dst);
+  for (int i = 1; i < kWarmup; i++) round_trip(fd, payload, reply, 1, dst);
 
   // The 64-bit counter keeps the doubling from overflowing before it passes the end size.
   for (int64_t size = a.start_size; size <= a.end_size; size *= 2) {
